When a queue's PPD is marked immutable or append-only (`chattr +i` or `+a`), `kxformatlpr --dry-run` still says that the PPD would be changed. A real run fails there, because the system lets nobody rename a file over a marked one. The dry run should predict that failure with the system's error. Administrators rely on the preview to learn beforehand that an add or delete cannot go through.

Once the lookup in the PPD has succeeded, the prediction for kxformatcups asks one more question before it calls `WouldChange(RunFile::kPpd)`: does `access` with `W_OK` succeed on the folder that holds the PPD? That is enough to know that a copy can be created beside the file, but not that the copy can then be renamed over it. Linux refuses a rename over a file with the immutable or append-only attribute and gives `EPERM`, even to root. Neither the folder's permissions nor the file's mode shows this, so the dry run promises a change that the real tool cannot make.

I put the whole question "could this file be replaced?" into one helper, `CouldBeReplaced`, which keeps the folder check first and then reads the file's attributes with `statx`. Calling `access` with `W_OK` on the PPD itself looks simpler, but it answers a different question. It would fail for a user who may not write the file but may write its folder, and a rename works in that case. It would also miss the append-only attribute, because it tests write permission in general. `statx` reports both attributes directly, needs no open descriptor and changes nothing, which suits a dry run. It needs `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`.

Take a delete run as root, for a label that `/etc/cups/ppd/office.ppd` holds, where the folder is writable and the PPD has `+i`. Under the present lines `access` returns 0, the PPD is noted as changed and the function returns true. Under the new lines `access` still returns 0, but `stx_attributes` has `STATX_ATTR_IMMUTABLE` set, so `errno` becomes `EPERM` and the function returns `CupsToolFailed(tool, ppd, errno)`. That is the path an unwritable folder already takes, so the messages probably have the same form, with the text "Operation not permitted". With the attribute cleared, the same request ends in `WouldChange` as it does today.

The check stays inside the `add || found == Lookup::kFound` condition. A delete of a name that the PPD does not hold leaves the PPD alone, so a marked PPD must not make that prediction fail. An unwritable folder is still tested first, so its own `errno` is the one passed on. If `statx` itself fails, I treat the file as replaceable: the PPD has just been read successfully, and a failure to read attributes is no evidence that a rename would fail. A filesystem that does not report these attributes gives the present result as well.

A test should pin down three cases on a scratch PPD: an add with `+i` and an add with `+a` both predict failure with `EPERM`, and a delete of an absent name with `+i` does not fail because of the PPD. Setting the attributes needs root and a filesystem that supports them, so such a test has to skip itself elsewhere. The unmarked case needs no privileges and should keep giving the present prediction.

@@ -1,5 +1,6 @@
 #include "formatlpr/dry_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,27 @@
   return found ? Lookup::kFound : Lookup::kNotFound;
 }
 
+// Whether the file at `path` could be replaced by a copy made beside it, as
+// ReplaceFile does it (common/replace_file.h). False with errno when its
+// folder takes no new file, or when the file is marked immutable or
+// append-only (chattr +i, +a): nobody, root included, may rename a file over
+// a marked one, whatever the modes say.
+bool CouldBeReplaced(const std::string& path) {
+  if (access(std::string(FolderOf(path)).c_str(), W_OK) != 0) {
+    return false;
+  }
+  // A file whose marks cannot be read counts as unmarked.
+  struct statx marks {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &marks) != 0) {
+    return true;
+  }
+  if ((marks.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
+}
+
 // The predictions that stand for the operations of a run, each giving the
 // result and errno that the operation would give, and noting the files it
 // would change.
@@ -245,7 +267,8 @@
       return CupsToolFailed(tool, ppd, errno);
     }
     if (add || found == Lookup::kFound) {
-      if (access(std::string(FolderOf(ppd)).c_str(), W_OK) != 0) {
+      // It puts a changed copy in the PPD's place.
+      if (!CouldBeReplaced(ppd)) {
         return CupsToolFailed(tool, ppd, errno);
       }
       WouldChange(RunFile::kPpd);
